A LAYOUT width or height above 1000 card units is limited to 1000 when it has a fraction, but is kept as it stands when it is a whole number, so 2000.5 gives a smaller table than 2000. A negative size is stored as a negative number. The catalogue entry should hold a size from 0 to 1000 however the number is written, because a table cannot have a negative size.

ReadLayoutSize reads the same attribute twice, first as an integer into `out` and then as a double into `real`. The limit kLargest, which is 1000, is used only in the branch taken when `real > out`. That branch handles fractions, so a whole number never reaches it: both reads give the same value, the comparison is false, and `out` keeps whatever GetAttributeInt stored. The limit was written to make the cast safe, but it also acts as a maximum table size, and it does so only for some spellings of a number. Nothing in the function sets a lower bound.

With width="2000.5" the integer read gives 2000 and the real read gives 2000.5. The branch runs and stores 1000, which is less than the whole part that was already there. With width="2000" the branch is skipped and 2000 stays. With height="-3" both reads give -3, so the entry holds -3. After the change, 2000.5 and 2000 both give 1000, and -3 gives 0. The ordinary case is unaffected: 7.5 still becomes 8, because the larger of 7 and 7.5 is rounded up.

I take the larger of the two readings, round it up, and clamp the result to 0 through kLargest before the cast. One clamp on the final value covers both readings. Raising the limit inside the branch instead would keep 2000.5 above 2000, but it would give up the existing maximum and still let negative sizes through. I also keep the integer read rather than rely on the real one alone, since GetAttributeInt probably accepts forms of a number that GetAttributeReal does not, and today its result stands whenever it is the larger.

Because the result is now always a complete, valid size, the function can return it instead of adjusting a reference. Both readings start at 0, so a missing attribute still gives 0, the default size that the present comment names, and the special starting value of -1 is no longer needed. The two calls in the LAYOUT branch then become plain assignments. The order of the arguments to std::max matters for a NaN: comparing `whole` with a NaN is false, so std::max returns `whole`, and a NaN never reaches the cast. An infinite value is cut to 1000 before the conversion, so the cast stays defined.

The catalogue calls entry.Read(doc) and tests its result, and that call needs no change. What it can notice is that whole sizes above 1000 and negative sizes now arrive as 1000 and 0. A test should pin down 2000 and 2000.5 both giving 1000, exactly 1000 staying 1000, 999.5 rounding up to 1000, -3 and -2.5 giving 0, 7.5 giving 8, and a LAYOUT element without width or height giving 0. It should check width and height separately, because each has its own call.

@@ -17,16 +17,21 @@
 namespace {
 
 // The table is a whole number of card units; a fractional size is rounded
-// up so that piles placed near its edge stay on it.
-void ReadLayoutSize(const clXMLDocument& doc, const char* name, std::int32_t& out) {
+// up so that piles placed near its edge stay on it. The result is always
+// within 0..kLargest, whether the number is written whole or with a
+// fraction; 0 also stands for a missing attribute.
+std::int32_t ReadLayoutSize(const clXMLDocument& doc, const char* name) {
     constexpr double kLargest = 1000;
-    doc.GetAttributeInt(name, out);
-    // -1 is below the default size 0, so the whole-number result stands when no real number is
-    // read. With 7 in `out` and 7.5 here, the size becomes 8. The cap comes before the cast
-    // because converting a double too large for the integer is undefined.
-    double real = -1;
+    std::int32_t whole = 0;
+    double real = 0;
+    doc.GetAttributeInt(name, whole);
     doc.GetAttributeReal(name, real);
-    if (real > out) out = static_cast<std::int32_t>(std::ceil(std::min(real, kLargest)));
+    // With 7 in `whole` and 7.5 in `real`, the size becomes 8. `whole` comes first because
+    // std::max then returns it when `real` is not a number.
+    const double size = std::ceil(std::max<double>(whole, real));
+    // The clamp comes before the cast because converting a double too large for the integer is
+    // undefined.
+    return static_cast<std::int32_t>(std::clamp<double>(size, 0, kLargest));
 }
 
 constexpr std::int32_t kHelpIdWithoutId = 1000;
@@ -127,8 +132,8 @@
         doc.LeaveElement();
     }
     if (doc.FindElement("LAYOUT")) {
-        ReadLayoutSize(doc, "width", e.layoutWidth);
-        ReadLayoutSize(doc, "height", e.layoutHeight);
+        e.layoutWidth = ReadLayoutSize(doc, "width");
+        e.layoutHeight = ReadLayoutSize(doc, "height");
         doc.LeaveElement();
     }
     if (doc.FindElement("CARDS")) {
